The player screen tests do not really check that creating a player switches tips and story on. The first-name test looks at both options only at the end and never turns them off beforehand, so they may already have been on. The test for creating a further player does not look at them at all. Both tests should notice when an accepted name fails to switch either option on, or when the ignored click during opening, or the click on a blank first name, switches one on.

The first-name test ends with EXPECT_TRUE(OptionTips && OptionStory), and the comment above it says that a newly created first player starts with both on. Nothing in the lines leading up to that check puts either option into a known state. If the program's start values already have them on, which is probably so for OptionTips at least, the check passes whether or not the creation touches them. It then confirms a default instead of the behaviour that the comment describes.

The test for creating a further player has a related gap. It checks PlayerName and the list after the Enter, but says nothing about the options. Adding only the positive checks there would not help: the test begins with a player made through CreateProfile, and CreateProfile is documented to switch tips and story on. Both options would therefore be on before the screen's own creation runs. They have to be set to false after that setup and before the name is accepted, so that only the creation under test can turn them on again.

An example shows the difference. Suppose CreateProfile stopped assigning OptionTips and the variable was true beforehand. In the first-name test, the present expression evaluates true && true and passes. With both options set to false first, OptionTips is still false after the Enter and its check fails. With a working CreateProfile, both go from false to true and the checks pass. I also split the combined expression into two checks, because a failure of OptionTips && OptionStory reports only that the whole is false and not which option was missed.

Starting from false also makes refused attempts worth checking. CreateProfile promises to change nothing when the trimmed name is empty, and a click while the create screen is still opening must not create anyone. In both situations the tests now compare only ProfileCount and, for the blank first name, the sounds. Two EXPECT_FALSE checks after each refused click pin down that the options stay off as well. On the create screen I set the options after OpenScreen, so that closing and reopening the screen cannot disturb the starting values. In the first-name test I set them just before the click on the blank name, and they stay untouched until the valid Enter.

I considered a separate test that runs both screens through a table, but these two tests already walk through a refusal followed by an accepted name, so it would repeat their whole setup. Calling ResetGlobals is no answer either, because it restores the start values, and those are exactly what may hide the fault. The handler that runs on leaving the player list copies the profile's Story into OptionStory, but the create test reads the options while that screen is still open, so this copy should not be able to stand in for the creation. The program itself needs no change.

@@ -136,9 +136,16 @@
   // A click while the screen still opens is ignored.
   Menu().CloseScreen(gsCreatePlayer);
   Menu().OpenScreen(gsCreatePlayer);
+  // Making p0 has switched tips and story on already. Both are turned off here, so that the checks
+  // below see what this screen does with them.
+  OptionTips = false;
+  OptionStory = false;
   Type("edit_name", " Eve ");
   Click("b_create_create");
   EXPECT_EQ(ProfileCount, 1);
+  // The ignored click leaves both options off.
+  EXPECT_FALSE(OptionTips);
+  EXPECT_FALSE(OptionStory);
   Settle();
   // Forgets the sounds so far, so that Clicked() below speaks for this Enter alone.
   Sounds.clear();
@@ -151,6 +158,9 @@
   EXPECT_EQ(ProfileCount, 2);
   // The blanks around " Eve " are trimmed before the name is stored.
   EXPECT_EQ(PlayerName, "Eve");
+  // A further player starts with tips and story on, like the first one.
+  EXPECT_TRUE(OptionTips);
+  EXPECT_TRUE(OptionStory);
   EXPECT_EQ(List()->Items, (std::vector<std::string>{"p0", "Eve"}));
   EXPECT_TRUE(Clicked());
   // Esc goes back without a click of its own.
@@ -208,16 +218,24 @@
   Type("edit_name1", " ");
   Tick();
   EXPECT_FALSE(Enabled("b_entername_create"));
+  // Both options are turned off first, so that start values which are already on cannot satisfy
+  // the checks at the end.
+  OptionTips = false;
+  OptionStory = false;
   Click("b_entername_create");
   EXPECT_EQ(ProfileCount, 0);
   EXPECT_TRUE(Sounds.empty());
+  // The refused name leaves both options off.
+  EXPECT_FALSE(OptionTips);
+  EXPECT_FALSE(OptionStory);
   Type("edit_name1", W1251("  Аня "));
   Release(kEnter);
   Settle();
   EXPECT_EQ(GameState, gsMainMenu);
   EXPECT_EQ(PlayerName, W1251("Аня"));
   // A newly created first player starts with tips and story both on.
-  EXPECT_TRUE(OptionTips && OptionStory);
+  EXPECT_TRUE(OptionTips);
+  EXPECT_TRUE(OptionStory);
   EXPECT_TRUE(Clicked());
 }
 
